The resampler benchmark judges sound quality by a 1 kHz tone and, a fifth up, by how little is left of a 16 kHz one. That says nothing about how much treble a converter keeps, and a converter that simply dulls the sound gets a good alias figure. Errors that appear at higher notes go unseen too. For both pitches, please also report the highest input tone that still comes through at half power or better (treble_kHz), and the lowest SINAD over tones from 1 to 12 kHz (worst_SINAD_dB). The existing counters should keep their names and meaning.

The benchmark exists to choose a resampler, so its counters have to separate a good one from a bad one. Today SINAD_dB comes from one tone at kTone, which is 1000 Hz, and alias_dB comes from one 16 kHz tone and is set only when pitch is above 1. Between 1 kHz and the top of the band nothing is measured, and an octave down has no quality figure besides the 1 kHz one.

The worse problem is that alias_dB on its own rewards the wrong thing. Lower is better, and the easiest way to lower it is to place the filter's cutoff further down. Such a filter also removes treble that belongs to the note, yet the 1 kHz tone lies far below any sensible cutoff and does not change. Read by the present counters, the duller converter looks as good or better, and it is probably faster as well.

Take two idealised filters a fifth up, where the pitch factor is about 1.498 and the highest input tone the output can hold is 22050 / 1.498, about 14717 Hz. One filter reaches half power at 80 % of that, about 11773 Hz, and the other at 95 %, about 13981 Hz. With an accurate passband, both get the same kind of SINAD_dB at 1 kHz, and the first has no worse an alias_dB. Nothing in the report tells a reader that the first gives up more than 2 kHz of treble.

So I want a figure for the bandwidth itself. The usual definition is the half-power point, and I take the converter's own 1 kHz level as the reference instead of the nominal input amplitude. That makes treble_kHz a statement about the shape of the response, and a small overall gain difference between the libraries does not move it.

To find that point I bisect between kTone and the first tone that cannot be held, which is kRate / 2 divided by the larger of pitch and 1. The max matters: an octave down, the output has room to spare and the input's own Nyquist frequency is the limit, so dividing by 0.5 would search up to 44100 Hz, where the input tone itself folds. Bisection relies on the loss growing with frequency near the cutoff. That holds for a low-pass filter, since passband ripple is tiny next to a factor of two in power.

With a step of 100 Hz the search takes eight probes at either pitch. For the filter at 11773 Hz, the probes start at about 7858 and 11288 Hz, both kept, then 13002 Hz, which is lost, and the search ends with about 11770 Hz kept, so treble_kHz reads about 11.77. For the filter at 13981 Hz the same search ends at about 13966 Hz and reads about 13.97. The result is the last tone that passed, so it errs on the low side by at most 100 Hz.

A plain RMS level, which is what alias_dB uses, is the wrong tool for this. An octave down, the image of a tone near the input's Nyquist frequency lands just above the tone itself, and a plain level would count both as signal. The least-squares fit behind Sinad already separates the tone at the expected pitch from everything else, but it hands back just the ratio. I therefore let the fit return both mean squares in a small ToneFit and compute SINAD from that. Dividing both sums by the same count leaves the ratio as it was, so SINAD_dB changes by rounding at most.

The fit has one weak spot: at exactly the output's Nyquist frequency the sine term vanishes and the determinant goes to zero. The bisection cannot reach that frequency, because it tests midpoints strictly below the upper limit and stops once the interval is 100 Hz or less. A fifth up, the closest possible probe is about 54 Hz below the limit, which is about 80 Hz below Nyquist at the output and still many beat periods inside the measured half.

For accuracy away from 1 kHz I report the lowest SINAD over 1 kHz and then 2, 4, 6, 8, 10 and 12 kHz. I stop at 12 kHz because it fits the output at both pitches: a fifth up takes it to about 17980 Hz, under 22050. Interpolation error and imperfectly rejected images tend to grow with frequency, and an octave down the image of a 12 kHz tone, played at 6 kHz, sits at 16050 Hz, where the fit counts it as error. If a converter already attenuates the tone at 12 kHz, the lower signal also lowers the ratio, which I think is fair for a worst case.

I considered an image counter that exists only an octave down, as the counterpart of alias_dB. I prefer figures that every run carries. They can be compared across the two pitches, and a tabular report that takes its columns from the first run does not meet a new name later on. The alias_dB branch and its 16 kHz tone stay exactly as they are.

The additional probes run after the timed loop, so they do not enter the reported time, but they do lengthen the whole run: sixteen further resamplings of one second of sound each time the function is entered. Bisecting instead of sweeping in 100 Hz steps keeps that modest. In PlayTone the input has to be a named variable, because the callables handed to Run probably take it by non-const reference to a deduced type, which a temporary would not bind to; that has to be checked when it compiles.

The comment at the top lists the counters, so it has to explain the two new ones, including the 14.7 kHz ceiling a fifth up, without which a reader might take 14 for a poor result. I also include the algorithm header, since the new code calls std::min and std::max. A check worth making is that worst_SINAD_dB never exceeds SINAD_dB beyond rounding, because the 1 kHz tone is among those it covers. Another is that treble_kHz stays below 14.72 a fifth up and below 22.05 an octave down.

@@ -2,13 +2,18 @@
 // piano gives them (a 16-bit mono sample played a fifth up and an octave
 // down), timed per second of sound. The counters: the error on a 1 kHz tone
 // as signal to noise and distortion (SINAD, dB; the 16-bit input limits it
-// to about 98), and what is left of a 16 kHz tone that a fifth up would take
-// beyond the output's Nyquist frequency (alias_dB: lower is better).
+// to about 98); the lowest SINAD over tones from 1 to 12 kHz
+// (worst_SINAD_dB); the highest input tone that keeps at least half the power
+// of the 1 kHz one (treble_kHz: higher is better, but a fifth up leaves room
+// for 14.7 at most); and what is left of a 16 kHz tone that a fifth up would
+// take beyond the output's Nyquist frequency (alias_dB: lower is better, but
+// a converter that cuts the treble early gets it cheaply).
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +22,8 @@
 
 constexpr double kRate = 44100;
 constexpr double kTone = 1000;
+constexpr double kTopTone = 12000;  // fits the output at both pitches
+constexpr double kTrebleStep = 100; // how closely treble_kHz is found, Hz
 
 std::vector<std::int16_t> Tone(std::size_t n, double hz = kTone)
 {
@@ -37,9 +44,15 @@
     return 20 * std::log10(std::max(rms, 1e-9) / (30000 / std::sqrt(2.0)));
 }
 
+// Mean squares of a fitted tone and of what the fit leaves.
+struct ToneFit {
+    double tone;
+    double rest;
+};
+
 // Least-squares fit of a tone at the expected pitch over the middle half;
-// what the fit leaves is noise and distortion.
-double Sinad(const std::vector<float>& out, double hz)
+// what the fit leaves is noise, distortion and images.
+ToneFit FitTone(const std::vector<float>& out, double hz)
 {
     const std::size_t a = out.size() / 4, b = out.size() * 3 / 4;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -55,7 +68,12 @@
         sig += fit * fit;
         err += (out[i] - fit) * (out[i] - fit);
     }
-    return 10 * std::log10(sig / err);
+    return {sig / double(b - a), err / double(b - a)};
+}
+
+double Sinad(const ToneFit& fit)
+{
+    return 10 * std::log10(fit.tone / fit.rest);
 }
 
 // Output values per input value at a pitch factor.
@@ -90,6 +108,44 @@
     return out;
 }
 
+// Resamples a second of a tone and fits it at the pitch it should have.
+template <class F>
+ToneFit PlayTone(F resample, double pitch, double hz)
+{
+    const auto in = Tone(44100, hz);
+    return FitTone(resample(in, pitch), hz * pitch);
+}
+
+// The lowest SINAD from kTone up to kTopTone, dB. Images and interpolation
+// errors tend to grow with the frequency, so kTone alone flatters.
+template <class F>
+double WorstSinad(F resample, double pitch)
+{
+    double worst = Sinad(PlayTone(resample, pitch, kTone));
+    for (double hz = 2 * kTone; hz <= kTopTone; hz += 2 * kTone)
+        worst = std::min(worst, Sinad(PlayTone(resample, pitch, hz)));
+    return worst;
+}
+
+// The highest input tone, in kHz, that keeps at least half the power (-3 dB)
+// of the one at kTone. Bisects up to the Nyquist frequency of the input or
+// the output, whichever comes first: a low-pass filter loses more the higher
+// the tone, so there is one crossing to find.
+template <class F>
+double TrebleKhz(F resample, double pitch)
+{
+    const double half = PlayTone(resample, pitch, kTone).tone / 2;
+    double kept = kTone, lost = kRate / 2 / std::max(pitch, 1.0);
+    while (lost - kept > kTrebleStep) {
+        const double hz = (kept + lost) / 2;
+        if (PlayTone(resample, pitch, hz).tone >= half)
+            kept = hz;
+        else
+            lost = hz;
+    }
+    return kept / 1000;
+}
+
 template <class F>
 void Run(benchmark::State& state, F resample)
 {
@@ -100,7 +156,9 @@
         out = resample(in, pitch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["SINAD_dB"] = Sinad(out, kTone * pitch);
+    state.counters["SINAD_dB"] = Sinad(FitTone(out, kTone * pitch));
+    state.counters["worst_SINAD_dB"] = WorstSinad(resample, pitch);
+    state.counters["treble_kHz"] = TrebleKhz(resample, pitch);
     if (pitch > 1) {
         const auto high = Tone(44100, 16000);
         state.counters["alias_dB"] = LevelDb(resample(high, pitch));
